The demosaicing benchmarks measure our AHD against LibRaw's AHD and no other LibRaw method. LibRaw also offers DHT and AAHD, which likewise choose a direction of interpolation for each pixel, and anyone picking a demosaicer weighs those too. Please add both as further peers for the 8-bit and the 16-bit function, measured the same way as the existing one and under names of their own. The AHD peer must keep its name and its meaning. If the linked LibRaw quietly uses AHD in place of the requested method, the run must fail rather than report a wrong figure.

Today the method is fixed in one constant. `adaptiveHomogeneity` is 3, the `Developer` constructor assigns it to `options.user_qual`, and `add` registers a single peer called "LibRaw" for each of the two exports. The rest of the measurement does not depend on AHD: `prepare` returns one piece of work that develops with interpolation and an overhead that develops without it, so the difference is the cost of whatever interpolation `user_qual` selects. Only the fixed number and the single registration stand in the way of more methods.

I want DHT and AAHD, which are 11 and 12 in LibRaw's numbering. I leave out PPG, which is 2, although it would be just as easy to add. It is a much simpler method, so a row for it next to our AHD would probably read as a speed defeat when it really shows a difference in the work done. DHT and AAHD choose directions as AHD does, so their figures sit sensibly beside it, even though the pictures they produce are not identical.

A small table of `Method` entries, each with a peer name and a quality number, suits this better than three separate constants with three registrations. `add` loops over the table and calls `addPeer` once per entry, which is how `addLoop` in the benchmark support already registers peers inside a loop before returning true. The quality becomes a runtime argument of `prepare` and of the `Developer` constructor. I considered making it a template parameter, but that would create three copies of `prepare` per sample type for a value that is used once, in an assignment. The `added` array keeps its two entries, because `add` still takes only the function's name.

The names need care, because they are what distinguishes the rows in a report. AHD stays "LibRaw", so results already saved under that name still mean the same thing. The new ones are "LibRaw-DHT" and "LibRaw-AAHD". `Contender` also has a `detail` field, but it is meant for how a function is called where that is what is compared. These are different algorithms, so the distinction belongs in the name and `detail` stays empty.

LibRaw has a trap here. When it cannot serve the number in `user_qual`, it runs AHD, returns success and only sets `LIBRAW_WARN_FALLBACK_TO_AHD` in `process_warnings`. The existing `check` looks at the return code alone, so it would let that pass and AHD's time would appear under another method's name. `develop` therefore tests the flag after `dcraw_process` and throws a `std::runtime_error`, as `check` does for error codes. The test is a single branch on an integer, which is negligible beside developing a picture. Quality 3 selects AHD directly, so the AHD peer should not trigger it.

Take the 8-bit function at 4000x3000. At present it gets one LibRaw peer, whose `user_qual` is 3. With the table it gets three, whose `user_qual` values are 3, 11 and 12, and each subtracts its own run with `no_interpolation` set. If a library did not know 12, the present `develop` would return normally after running AHD, whereas the new one throws and says that AHD was taken instead.

The price is a longer run and more memory. Each prepared peer owns a `Developer` with its own samples and its own LibRaw object, so a runner that keeps all contenders of a case alive holds three of them where it held one. I accept that, because sharing one object would mean switching `user_qual` between timed runs and would tie the peers together. The peers stay marked as large only, so small images gain no extra work. How much memory the largest size needs still has to be checked on a modest machine.

What a test should pin down is the registration: both exports should list "LibRaw", "LibRaw-DHT" and "LibRaw-AAHD", in that order among the LibRaw peers, all with the same version string. It is also worth preparing and running each of them once at 1920x1080, since that exercises the fallback check against the LibRaw that is actually linked. The comment at the top speaks of AHD alone and has to mention the other two.

@@ -1,5 +1,6 @@
-// LibRaw's AHD on one thread. It develops a picture as a whole; what the interpolation costs is the difference between developing
-// with it and without it, all else being equal. Its samples have 16 bits, so it is one peer for both depths.
+// LibRaw's AHD on one thread, and beside it DHT and AAHD, which choose a direction for each pixel too but give other pictures.
+// LibRaw develops a picture as a whole; what an interpolation costs is the difference between developing with it and without it,
+// all else being equal. Its samples have 16 bits, so each method is one peer for both depths.
 #include <dlfcn.h>
 #include <libraw/libraw.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr int adaptiveHomogeneity = 3;
+struct Method {
+    const char* peer;
+    int quality;  // its number in `user_qual`
+};
+
+constexpr Method methods[] = {
+    {"LibRaw", 3},  // AHD, the method of the functions that are measured
+    {"LibRaw-DHT", 11},
+    {"LibRaw-AAHD", 12},
+};
 
 void check(int code) {
     if (code != LIBRAW_SUCCESS) throw std::runtime_error(std::string("LibRaw: ") + libraw_strerror(code));
@@ -26,14 +36,14 @@
 
 class Developer {
 public:
-    explicit Developer(KuviSize size) : samples_(std::size_t(size.width) * size.height) {
+    Developer(KuviSize size, int quality) : samples_(std::size_t(size.width) * size.height) {
         Image<Kuv16u> mosaic(size);
         fillWithMosaic(mosaic, size);
         for (int row = 0; row < size.height; ++row) {
             std::copy_n(mosaic.row(row), size.width, samples_.begin() + std::ptrdiff_t{row} * size.width);
         }
         auto& options = raw_.imgdata.params;
-        options.user_qual = adaptiveHomogeneity;
+        options.user_qual = quality;
         options.output_bps = 16;
         options.output_color = 0;  // no conversion
         options.no_auto_bright = 1;
@@ -48,6 +58,10 @@
         useOneThread();
         raw_.imgdata.params.no_interpolation = !interpolate;
         check(raw_.dcraw_process());
+        // For a method that it does not have it takes AHD, and calls that a success.
+        if (raw_.imgdata.process_warnings & LIBRAW_WARN_FALLBACK_TO_AHD) {
+            throw std::runtime_error("LibRaw: the interpolation is not available, AHD was taken instead");
+        }
     }
 
 private:
@@ -56,14 +70,18 @@
 };
 
 template <class T>
-Run prepare(void* data) {
-    const auto developer = std::make_shared<Developer>(static_cast<Demosaic<T>*>(data)->size);
+Run prepare(void* data, int quality) {
+    const auto developer = std::make_shared<Developer>(static_cast<Demosaic<T>*>(data)->size, quality);
     return {repeating([developer] { developer->develop(true); }), repeating([developer] { developer->develop(false); })};
 }
 
 template <class T>
 bool add(const char* function) {
-    return addPeer(function, typeid(Demosaic<T>), {LibRaw::version(), true, nullptr, {"LibRaw", "", prepare<T>}});
+    for (const Method& method : methods) {
+        const auto prepareMethod = [quality = method.quality](void* data) { return prepare<T>(data, quality); };
+        addPeer(function, typeid(Demosaic<T>), {LibRaw::version(), true, nullptr, {method.peer, "", prepareMethod}});
+    }
+    return true;
 }
 
 [[maybe_unused]] const bool added[] = {add<Kuv8u>("kuviDemosaicAHD_8u_C1C3R"), add<Kuv16u>("kuviDemosaicAHD_16u_C1C3R")};
